With the themed look, browse headers do not show their text the way the classic header does. A column that aJustify marks as right-justified still gets its heading at the left, away from the figures below it, and an ampersand in a heading disappears and underlines the next letter. Themed headings should follow the column's justification and show ampersands literally, so both looks read alike.

WBRWLINE has two ways of writing a heading. The classic one reads aJustify for the column and calls ExtTextOutA with TA_RIGHT at right - 2 or TA_LEFT at left + 2. The themed one goes through themedHeader, which receives only the window, the device context, the rectangle and the text. The justification is worked out inside the branch that runs when themedHeader has not drawn the cell, so the themed header has no way to honour it. Its DrawThemeText call also passes just DT_SINGLELINE | DT_VCENTER. Without DT_NOPREFIX, an ampersand is taken as a mnemonic prefix, whereas ExtTextOutA writes it as an ordinary character.

I compute toRight once, next to text, and give it to themedHeader as a parameter, so that both looks use the same answer from aJustify. Falling back to the classic drawing for right-justified columns would also align the text, but it would mix classic and themed cells in one header. Doubling the ampersands before widening would work too, but DT_NOPREFIX says the same thing directly, and the tree branch already uses it for DrawTextA.

The right margin needs care, because the two paths use different rectangles. The classic text ends at right - 2, while themedHeader receives a rectangle whose right edge is right + 1. Taking 3 from that edge gives right - 2, so the heading ends exactly where right-justified text drawn by ExtTextOutA ends. For a cell with left 0 and right 79, the rectangle passed in ends at 80. Today a heading "Total" starts at x = 4 whatever aJustify says. With the column marked, it is now drawn with DT_RIGHT in a rectangle ending at 77, the same position that the classic path gives to TA_RIGHT. A heading "R&D" today appears as "RD" with the D underlined, and it now appears as "R&D" at either alignment.

Columns that are not marked keep their rectangle and their left alignment, so their headings stay where they are unless they hold an ampersand. Anyone who relied on "&Name" to underline the N in the themed header will now see the ampersand, as the classic header already shows it. A right-justified heading wider than its column now loses its beginning rather than its end, which is also what the classic path does with TA_RIGHT and ETO_CLIPPED. A missing or short aJustify still means left, because the bounds test is unchanged. The tree branch does not use the justification, so its output does not change.

A test should draw row 0 with a theme active and a wide column, once with aJustify false and once with it true, and check that the text pixels move from the left part of the cell to the right part and stop before right - 2. A second case should compare the headings "R&D" and "RD", which must differ by the width of a visible ampersand. Both cases need a themed run, so they probably have to be skipped where ManifestThemed answers 0.

@@ -73,8 +73,10 @@
   }
 }
 
-// The header item of the themed look, its text read in the ANSI code page.
-bool themedHeader(HWND hWnd, HDC dc, const RECT& cell, const std::string& text) {
+// The header item of the themed look, its text read in the ANSI code page
+// and shown as the classic header shows it: at the right edge with
+// `toRight`, else at the left, an ampersand being a character like any other.
+bool themedHeader(HWND hWnd, HDC dc, const RECT& cell, const std::string& text, bool toRight) {
   const ThemeApi& api = LoadThemeApi();
   if (!ManifestThemed() || !api.OpenThemeData || !api.DrawThemeBackground || !api.DrawThemeText) return false;
   HTHEME theme = api.OpenThemeData(hWnd, L"Header");
@@ -85,8 +87,15 @@
   // paints over it.
   RECT r = cell;
   r.left += 4;
+  DWORD format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  if (toRight) {
+    // Right-justified cells end their text 2 pixels before their last
+    // column, which is 3 before this rectangle's right edge (not included).
+    r.right -= 3;
+    format |= DT_RIGHT;
+  }
   const std::wstring wide = widen(text);
-  api.DrawThemeText(theme, dc, 1, 1, wide.c_str(), static_cast<int>(wide.size()), DT_SINGLELINE | DT_VCENTER, 0, &r);
+  api.DrawThemeText(theme, dc, 1, 1, wide.c_str(), static_cast<int>(wide.size()), format, 0, &r);
   if (api.CloseThemeData) api.CloseThemeData(theme);
   return true;
 }
@@ -176,14 +185,14 @@
       fn::DRAWMASKED(handleValue(dc), value, top, left);
     } else {
       const std::string text = value.isString() ? value.asString() : std::string();
+      const bool toRight = justify && col - 1 < justify->items.size() && justify->items[col - 1].asLogical();
       if (tree) {
         RECT r{left + 4, top, right, bottom};
         HBRUSH brush = CreateSolidBrush(cellBack);
         FillRect(dc, &cell, brush);
         DeleteObject(brush);
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
-      } else if (!(themed && themedHeader(hWnd, dc, RECT{left, top, right + 1, bottom + 1}, text))) {
-        const bool toRight = justify && col - 1 < justify->items.size() && justify->items[col - 1].asLogical();
+      } else if (!(themed && themedHeader(hWnd, dc, RECT{left, top, right + 1, bottom + 1}, text, toRight))) {
         SetTextAlign(dc, toRight ? TA_RIGHT : TA_LEFT);
         ExtTextOutA(dc, toRight ? right - 2 : left + 2, top, ETO_OPAQUE | ETO_CLIPPED, &cell, text.c_str(),
                     static_cast<UINT>(text.size()), nullptr);
